The secure-list tests that ask for index or data records each create their record array by hand, prepare its first record, and delete the array on the last line with the size repeated. A failed ASSERT in between skips that deletion and leaks the array. The test that selects slots by kind also repeats the same call, count check and index checks for every list it expects. Let these tests clean up after themselves on any exit, and state each expected slot list once. Every condition checked today must still be checked, against the same replies.

Three tests of the secure list follow the same pattern. They declare a null `_COSAPI_FPRecord` pointer, call `COSAPI_NewFPRecord` with a literal size, set up record 0 as an index or data record, and finish with `COSAPI_DeleteFPRecord` and the same literal again. The sizes are 8, 4 and 1. Nothing ties the number in the first call to the number in the last one except the reader's attention, and one test even carries a comment warning that the two must agree.

The more serious weakness is the early exit. `ASSERT_EQ` returns from the test body when it fails, and in these tests several of them stand between the creation and the deletion. Take the reply `00 00 00 01 00 00 00 01` with type 1, where slots 3 and 7 are expected. If the call reported 4 records, `ASSERT_EQ(count, 2u)` would end the test and the eight records would never be deleted. A leak checker would then report a leak on top of the real failure, which distracts from the cause.

The fixture already has an answer to this. `Result` holds a device record and frees it in its destructor, and its comment gives the failed ASSERT as the reason. The record arrays just never got the same treatment. I therefore add a small struct, `Records`, next to `Result`, which holds the array together with its size in `room` and deletes the array with exactly that size.

I considered `std::unique_ptr` with a custom deleter. It would need a deleter that carries the count, and `COSAPI_NewFPRecord` writes through a pointer to pointer, so each test would still need a raw variable and a hand-over. A plain struct in the style of `Result` is shorter and looks like the code around it.

Creation goes into a method, `make`, that returns the library's return code, and not into a constructor. The tests assert today that `COSAPI_NewFPRecord` returns `OK` before they index into the array, and I want to keep that as a fatal check. An ASSERT cannot be used inside a constructor, and a constructor that only recorded the failure would let the test carry on with a null array. With a returned code, each test keeps a single `ASSERT_EQ` that covers both the creation and the preparation of the first record.

`make` also takes the kind of the first record, because that kind tells the list call what to return. For `kFPRecordIndex` it calls `COSAPI_InitFPRecord_Index` with index 0. Otherwise it calls `COSAPI_InitFPRecord_Data` with a single zero byte, as the two data-record tests do now. The return code of the index variant is ignored at present and becomes part of the asserted result. It should be `OK` for a valid record, since it is an ordinary library return code and the record comes straight from a successful creation.

The second repetition is in the test that selects slots by kind. Each list it expects costs a reset of `count` to 8, a call, a check of the return code, a check of the count and one line per index. That happens four times, with the empty list as the shortest variant. The interesting part, which slots come back for which type, is spread over three to six lines each time. A fixture method, `ExpectSlots`, takes the type, the expected slots and the records, so the four blocks become four lines such as `ExpectSlots(1, {3, 7}, records)`.

With the reply `00 00 00 01 00 00 00 01`, the present lines set `count` to 8, expect `OK`, expect 2 records and then compare `records[0].index` with 3 and `records[1].index` with 7. `ExpectSlots` starts from `room`, which is 8, makes the same call, compares the count with the two expected slots and then compares the same two indices in the same order. For the empty reply the expected list is empty, so the method checks `OK` and a count of 0 and never enters its loop, which is what the present lines check.

The method checks slightly more in one respect. Today only the first record of the type 2 list is checked for `kFPRecordIndex`, whereas the loop checks the type of every listed record. That should hold without any change elsewhere, because the fingerprint families hand out index records through one shared function, `storeIndexRecord`, which overwrites the caller's record. The count is asserted before the loop, so a wrong count cannot lead to reading past the expected list or the array.

Failure behaviour needs some care. An ASSERT inside `ExpectSlots` ends only that method, so the test goes on to the next list after a failure. I think that is acceptable and even useful, because each call sets its own count and the array remains valid. Failures would now all point at lines inside the method, so it opens a `SCOPED_TRACE` that names the type and the expected slots. The slots matter there because type 1 is asked for twice, with different replies.

The call with too little room stays written out in the test. It passes a count of 4, expects `BUFFER_TOO_SMALL` and then expects 5 in `count`, which is a different contract from a successful list, and folding it into `ExpectSlots` would need extra parameters for a single use. The order of calls on the shared array also stays as it is, with the refused call first, then types 1 and 2, then the empty reply, then the last reply.

In the first of the two data-record tests the loop over the results should stay as it reads now, so `Records` gets an index operator and `records[k]` keeps its meaning. Only the list call needs the raw pointer, through `records.array`. Their counts come from `records.room`, so 4 and 1 each appear once per test. No new test is needed, since the existing checks cover the same replies, and the thing to confirm is that all three tests pass and still fail when an expected slot is altered.

@@ -148,6 +148,28 @@
         }
     };
 
+    // An array of fingerprint records for the list calls. It is deleted with the count it was made
+    // with, also when a failed ASSERT leaves the test early.
+    struct Records {
+        _COSAPI_FPRecord* array = nullptr;
+        size_t room = 0;
+        // Makes n records. The kind of the first one tells a list call what to return: index
+        // records ask for slot numbers, data records for the identifiers as well.
+        uint32_t make(size_t n, int32_t kind) {
+            const uint32_t rc = COSAPI_NewFPRecord(n, &array);
+            if (rc != OK) return rc;
+            room = n;
+            if (kind == kFPRecordIndex) return COSAPI_InitFPRecord_Index(&array[0], 0);
+            // One byte is enough content; the record only has to be of the data kind.
+            const uint8_t ask[] = {0x00};
+            return COSAPI_InitFPRecord_Data(&array[0], ask, sizeof ask);
+        }
+        ~Records() {
+            if (array != nullptr) COSAPI_DeleteFPRecord(array, room);
+        }
+        _COSAPI_FPRecord& operator[](size_t k) { return array[k]; }
+    };
+
     // Stores the reply for 0xD1 and runs a handshake with the random 01 02 03 and the key 0A 0B.
     // The stored reply stays in place for later handshakes until it is replaced.
     uint32_t Connect(const Bytes& reply, Result* result) {
@@ -161,6 +183,19 @@
         Result result;
         ASSERT_EQ(Connect(HandshakeReply(4, 5), &result), OK);
         link.clear();
+    }
+    // Lists one type with the whole array as room and expects index records of these slots, in
+    // this order.
+    void ExpectSlots(uint32_t type, const std::vector<uint64_t>& slots, Records& records) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", slots " << ::testing::PrintToString(slots));
+        // The capacity on the way in and the number of records on the way out.
+        size_t count = records.room;
+        ASSERT_EQ(api.get_secure_fp_list(link.handle(), &settings, type, records.array, &count), OK);
+        ASSERT_EQ(count, slots.size());
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(records[k].type, kFPRecordIndex) << k;
+            EXPECT_EQ(records[k].index, slots[k]) << k;
+        }
     }
 
     fake::ModuleLink link{kFakeSecureModule, true};
@@ -516,45 +551,22 @@
     }
     EXPECT_EQ(Sent(0xD7), "");
 
-    _COSAPI_FPRecord* records = nullptr;
-    ASSERT_EQ(COSAPI_NewFPRecord(8, &records), OK);
-    // The kind of the first record tells the call what to return; an index record asks for slot
-    // numbers.
-    COSAPI_InitFPRecord_Index(&records[0], 0);
+    Records records;
+    ASSERT_EQ(records.make(8, kFPRecordIndex), OK);
     // Room for four where five are needed: the call fails, but count then tells the caller the
     // size to bring.
     count = 4;
-    EXPECT_EQ(api.get_secure_fp_list(link.handle(), &settings, 3, records, &count), BUFFER_TOO_SMALL);
+    EXPECT_EQ(api.get_secure_fp_list(link.handle(), &settings, 3, records.array, &count), BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 5u);
-    // count is the capacity on the way in and the number of records on the way out, so it is set
-    // again before each call.
-    count = 8;
-    ASSERT_EQ(api.get_secure_fp_list(link.handle(), &settings, 1, records, &count), OK);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(records[0].index, 1u);
-    EXPECT_EQ(records[1].index, 5u);
-    EXPECT_EQ(records[2].index, 7u);
-    count = 8;
-    ASSERT_EQ(api.get_secure_fp_list(link.handle(), &settings, 2, records, &count), OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(records[0].type, kFPRecordIndex);
-    EXPECT_EQ(records[0].index, 2u);
-    EXPECT_EQ(records[1].index, 4u);
+    ExpectSlots(1, {1, 5, 7}, records);
+    ExpectSlots(2, {2, 4}, records);
 
     // A reply without slot bytes is an empty list and not an error.
     replies[0xD7] = {};
-    count = 8;
-    EXPECT_EQ(api.get_secure_fp_list(link.handle(), &settings, 3, records, &count), OK);
-    EXPECT_EQ(count, 0u);
+    ExpectSlots(3, {}, records);
     // Matches only at slots 3 and 7, the last one being the final byte of the reply.
     replies[0xD7] = Hex("00 00 00 01 00 00 00 01");
-    count = 8;
-    ASSERT_EQ(api.get_secure_fp_list(link.handle(), &settings, 1, records, &count), OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(records[0].index, 3u);
-    EXPECT_EQ(records[1].index, 7u);
-    // The count has to be the one given to COSAPI_NewFPRecord, not the number of records filled.
-    COSAPI_DeleteFPRecord(records, 8);
+    ExpectSlots(1, {3, 7}, records);
 }
 
 TEST_F(SecureModule, AnArrayOfNoRecordsIsNeverRead) {
@@ -576,14 +588,10 @@
 // then the identifier area with 0xA6.
 TEST_F(SecureModule, SecureListOfDataRecordsReadsTheIdentifierArea) {
     replies[0xD7] = Hex("00 00 00 02 00 00 00 01");
-    _COSAPI_FPRecord* records = nullptr;
-    ASSERT_EQ(COSAPI_NewFPRecord(4, &records), OK);
-    // One byte is enough content; the record only has to be of the data kind to select this form
-    // of answer.
-    const uint8_t ask[] = {0x00};
-    ASSERT_EQ(COSAPI_InitFPRecord_Data(&records[0], ask, 1), OK);
-    size_t count = 4;
-    ASSERT_EQ(api.get_secure_fp_list(link.handle(), &settings, 3, records, &count), OK);
+    Records records;
+    ASSERT_EQ(records.make(4, kFPRecordData), OK);
+    size_t count = records.room;
+    ASSERT_EQ(api.get_secure_fp_list(link.handle(), &settings, 3, records.array, &count), OK);
     ASSERT_EQ(count, 2u);
     // Slots 3 and 7 are read as one block.
     EXPECT_EQ(Sent(0xA6), "00 C0 01 40");
@@ -596,7 +604,6 @@
         EXPECT_EQ(records[k].data[1], slot);
         EXPECT_EQ(Bytes(records[k].data + 2, records[k].data + 34), Fill(32, slot));
     }
-    COSAPI_DeleteFPRecord(records, 4);
 }
 
 TEST_F(SecureModule, ASecureListBeyondTheIdentifierAreaIsRefused) {
@@ -605,17 +612,14 @@
     // express; slot 1023 at 65472 is the last that fits.
     kinds[1050] = 0x01;
     replies[0xD7] = kinds;
-    _COSAPI_FPRecord* records = nullptr;
-    ASSERT_EQ(COSAPI_NewFPRecord(1, &records), OK);
-    const uint8_t ask[] = {0x00};
-    ASSERT_EQ(COSAPI_InitFPRecord_Data(&records[0], ask, 1), OK);
+    Records records;
+    ASSERT_EQ(records.make(1, kFPRecordData), OK);
     // Room for the one match, so the buffer size can't be the reason for the refusal.
-    size_t count = 1;
+    size_t count = records.room;
     // Slot 1050 has no place in the 16-bit offsets of the area.
-    EXPECT_EQ(api.get_secure_fp_list(link.handle(), &settings, 1, records, &count), ARGUMENTBAD);
+    EXPECT_EQ(api.get_secure_fp_list(link.handle(), &settings, 1, records.array, &count), ARGUMENTBAD);
     // The refusal comes before the identifier read, so no shortened offset reaches the module.
     EXPECT_EQ(Sent(0xA6), "none");
-    COSAPI_DeleteFPRecord(records, 1);
 }
 
 TEST_F(SecureModule, TheFingerprintOperationsAreTheDataModules) {
